Fields of the predefined types `DATUM_MMJJ` and `DATUM_TTMMJJ` are ordered by their plain text. Because the year comes last in the value, December 2020 sorts after January 2021, so any caller that compares two such dates can get the wrong answer. Make `vergleiche` order these two types by year, then month, then day, taking the two-digit year as it is written. A value that is not written as such a date should sort before the dates, and two such values should keep their text order. The other predefined types keep the text comparison.

`vergleiche` hands both values to `vergleicheTexte` whatever `format_.typ` is. That helper compares byte by byte, with lower case treated as upper case. This is sensible for identifiers such as an IBAN, where no order has more meaning than the text order. It is wrong for the two predefined types that hold dates, because the interface promises -1, 0 or 1 as `a` sorts before, with or after `b`, and for a date that should mean earlier or later.

The cause is the way these dates are written. The messages for the two types ask for MM.JJ and TT.MM.JJ, so the least significant part comes first and the year comes last. A comparison from left to right therefore decides on the month or the day before it ever reaches the year. It is only right by accident, for instance when both values lie in the same year and the type is `DATUM_MMJJ`.

Take `DATUM_MMJJ` with `a` = "12.20" and `b` = "01.21". Today the first characters '1' and '0' decide, and the answer is 1, which says that December 2020 comes after January 2021. With the parts rearranged to "2012" and "2101", the third character is never needed, because '0' against '1' in the second position already gives -1. For `DATUM_TTMMJJ`, "31.01.24" against "01.02.24" gives 1 today because '3' is greater than '0'. The rearranged texts are "240131" and "240201", and they give -1.

So I build a sort key from each date: the year, then the month, then the day if the type has one. Each part has exactly two digits, which means that comparing the keys as text is the same as comparing the numbers, and nothing has to be parsed. The form of each type is a short text, "MM.JJ" or "TT.MM.JJ", and the position of each letter in it tells where the part stands. One function then serves both types, and a type without a date has an empty form and goes straight to `vergleicheTexte`.

I considered going through the date code that ordinary date fields use, but its patterns only know "yyyy" for the year, and its conversions throw std::out_of_range for invalid dates. A comparison that suddenly throws would be worse than one that orders badly. Turning the values into real calendar dates has another problem, since I would have to choose a century for a two-digit year. The value does not say which one is meant, and a pivot year invented here would be a hidden rule. I compare the two digits as written, so "01.99" sorts after "01.01", and the comment on the key says so.

Values that do not have the form need a defined place as well, because nothing in `vergleiche` ensures that its arguments have been checked. Falling back to the text comparison whenever one side is malformed looks harmless, but it can produce an order that contradicts itself: a malformed value could sort between two dates in the text order while the dates themselves sort the other way round. That would break any sort built on the method. Instead, a value without a key sorts before every date, and two values without a key are compared as text, as they are now. An empty value still comes before a date, as it does in the text order, but something like "x" now sorts before "12.20" instead of after it.

The comparison of two `std::optional` keys gives exactly this placement, since an empty optional is less than one with a value. `toVergleich` already turns an ordering into -1, 0 or 1, so I can use it for the result. Equality does not change: the form fixes every position as a digit or a point, so two dates have the same key only if their texts are the same. Values are compared in their internal form, so display options play no part here.

One assumption still has to be checked. The verifier of the two date types probably accepts nothing but the forms that its messages ask for. If it also let through another spelling, such as a four-digit year, that value would be placed before the dates. The form check deliberately looks only at digits and points and not at whether the month or day exists, because judging validity is the verifier's task.

A test should pin both example pairs in both directions, so that swapped arguments give 1. It should also cover two equal dates, two dates in `DATUM_TTMMJJ` that differ only in the day, an empty and a malformed value against a date, and two malformed values. A pair of values of another type, such as `IBAN`, should confirm that the text comparison still applies there.

@@ -3,8 +3,17 @@
  * finds under the type's name. A value in display form is first turned back into the stored form,
  * which is what the verifier checks. Only the two tax number types have such a display form here,
  * and only if darstellung asks for it.
+ *
+ * Values are ordered as texts, except for the two date types. Their values end with the year, so
+ * they are ordered by a key that starts with it.
  */
 #include "runtime/core/formats/format_vordefiniert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/formats/darstellungs_information_intern.h"
 #include "runtime/core/formats/formal_error.h"
@@ -13,6 +22,44 @@
 #include "runtime/fieldtypes/type_names.h"
 
 namespace durvanrules_39_0 {
+
+namespace {
+
+/// How the dates of a predefined type are written: a letter stands for a digit of the day (T), the month (M) or the
+/// year (J). Empty for a type that holds no dates.
+std::string_view getDatumsform(std::string_view typ) {
+    if (typ == feldtyp::datumMMJJ) {
+        return "MM.JJ";
+    }
+    if (typ == feldtyp::datumTTMMJJ) {
+        return "TT.MM.JJ";
+    }
+    return {};
+}
+
+/// Looks at digits and points only; whether there is such a date is for the verifier to say.
+bool hatDatumsform(std::string_view wert, std::string_view form) {
+    return std::ranges::equal(wert, form, [](char zeichen, char soll) {
+        return soll == '.' ? zeichen == '.' : zeichen >= '0' && zeichen <= '9';
+    });
+}
+
+/// The digits of a date from the year down to the day, so that the keys sort as the dates do. The year keeps its two
+/// digits, since the value does not tell the century. No key for a value that does not have the form.
+std::optional<std::string> getSortierschluessel(std::string_view wert, std::string_view form) {
+    if (!hatDatumsform(wert, form)) {
+        return std::nullopt;
+    }
+    std::string schluessel;
+    for (const char teil : std::string_view("JMT")) {
+        if (const std::size_t pos = form.find(teil); pos != std::string_view::npos) {
+            schluessel += wert.substr(pos, 2);
+        }
+    }
+    return schluessel;
+}
+
+}  // namespace
 
 FormatDefinitionVordefiniert::FormatDefinitionVordefiniert(const VordefiniertFormat& format)
     : IFormatDefinition(FormatTyp::Vordefiniert, format.typ), format_(format) {
@@ -63,6 +110,15 @@
 }
 
 int FormatDefinitionVordefiniert::vergleiche(std::string_view a, std::string_view b) const {
+    if (const std::string_view form = getDatumsform(format_.typ); !form.empty()) {
+        const std::optional<std::string> schluesselA = getSortierschluessel(a, form);
+        const std::optional<std::string> schluesselB = getSortierschluessel(b, form);
+        // A missing key is less than any other, so values that are no dates come before all dates.
+        // Among themselves they are ordered as texts.
+        if (schluesselA || schluesselB) {
+            return toVergleich(schluesselA <=> schluesselB);
+        }
+    }
     return vergleicheTexte(a, b);
 }
 
